The documentation screenshot program always takes all five pictures. To refresh the error box alone, you still have to run the version check and start a firmware update on the virtual unit, and the other four files are replaced too. Let picture file names follow the folder on the command line, so that only those pictures are taken and the steps serving the others are skipped. With just a folder, it should take all five as today. Extra arguments are ignored now; an unknown name should be refused with exit status 2. The usage message should list the names.

The program reads one argument. When argc is below 2 it prints a usage line and returns 2; otherwise it copies argv[1] into folder and carries on. It does not look at anything after the folder. The modal hook then goes through a fixed sequence: the main window, the About box, the version report, the error box, and the main window during an update. There is no way to ask for part of that sequence.

This is awkward when one dialog changes and its picture has to be renewed. The error box needs nothing but a call to dlg::MessageBox, yet a run also clicks the version check, with a wait bounded at 20000 ms, and then clicks Execute and waits for the update under a bound of 120000 ms. It also writes the four other files again, so a person who wanted one fresh picture has to sort out which of the five to keep.

The natural interface is a list of names after the folder. I use the file names themselves, such as win32-error-box.bmp, because they are what ends up in the folder and what a documentation author already refers to. Short aliases or numbers would be a second vocabulary to keep in step with the files, and a switch per picture would need more parsing for the same result.

The names are string literals scattered through the hook today. If the argument check had its own copies, a renamed picture could be accepted on the command line and then never match the place that takes it. So I give each name one constant, put the five constants in kPictures, and use them for the check, the usage text and the calls to save and pictureOfBox alike.

The selection goes into a vector called chosen, beside folder, and the helper wanted answers whether a picture is to be taken. An empty chosen means every picture, which keeps the call with just a folder as it is: wanted returns true five times and the hook runs the same steps in the same order. Filling chosen with all five names by default would work too, but the empty case is shorter and needs no copying.

Take the arguments shots and win32-error-box.bmp. Under the present lines argc is 3, folder becomes shots, the second name is ignored and all five pictures are taken. Under the new lines chosen holds that one name. The hook settles the main window without saving it, does not send the About command, does not click the version check, shows the error box and has it pictured, and then ends the dialog. One file is written.

Now take shots and win32-error-box, with the extension forgotten. Today that is again a full run. With the new lines the name is not found in kPictures, so the program prints no picture "win32-error-box", then the usage with the five valid names, and returns 2. That happens before test::win32Framework() is called, so no window appears and no file is touched. Refusing is better than skipping the name with a warning, since a run that silently leaves out the wanted picture looks like a success. It does mean that stray extra arguments, harmless until now, become an error, and the task asks for that.

Each step has to be guarded as a whole, not just its save. For the two message boxes the helper thread is what closes the box, by posting IDOK to it. If I skipped the thread but still showed the box, the UI thread would sit in a modal box that nobody answers. If I started the thread but skipped the box, report.join() or error.join() would wait out the search for a box that never comes. So the thread, the action and the join stand together inside one condition. The About box is simpler: its branch of the hook runs only when the dialog opens, so guarding the WM_SYSCOMMAND message is enough and the branch can save unconditionally.

The update is the last step, and I handle it with an early exit: when its picture is not wanted, the hook calls EndDialog with IDCANCEL and returns. This repeats the final EndDialog call, but it leaves the wait for the half-way point as it stands instead of nesting it one level deeper, and the About branch already ends its dialog and returns in the same way. Moving EndDialog out of the hook is not an option, because the dialog's modal loop runs until somebody ends it.

The steps should also work without their predecessors. A user can press Version Check or Execute as the first action in a freshly opened window, and the error box depends only on the dialog and two strings. The updating picture taken alone might differ slightly from the one in a full run if the version check leaves some text in the window; that is worth one look, but either picture shows a state a user can really reach.

A few smaller cases follow from the lookup. Pictures are taken in the program's order, whatever order the arguments have. A name given twice is stored twice and still gives one picture, because wanted only asks whether it is present. Matching is exact, so a different case is refused along with any other unknown name. The first argument is always the folder, so giving a picture name alone makes it the folder, and no attempt is made to guess otherwise.

No caller depends on anything in this program beyond its command line, so the comment at the top is the only other thing to bring up to date. A check should pin down four calls: the folder alone gives five files, the folder with win32-about-box.bmp gives that file only, the folder with an unknown name returns 2 and writes nothing, and no argument at all still returns 2, now with the names listed after the usage line.

@@ -2,9 +2,12 @@
 // screen as a user sees it (under Wine: Xvfb with a window manager): the
 // main window with the virtual unit (ready, and during an update), the About
 // box, the version report and an error box, as BMP files.
-// Usage: ql5_ui_win32_screenshots <folder>
+// Usage: ql5_ui_win32_screenshots <folder> [picture...]
+// With file names after the folder (see kPictures) it takes those pictures
+// only and skips the steps the others need.
 #include "win32_harness.hpp"  // first: <windows.h> after the dialog seam
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -24,6 +27,29 @@
 namespace {
 
 std::string folder;
+
+// The pictures by file name, in the order they are taken.
+constexpr const char* kMainWindow = "win32-main-window.bmp";
+constexpr const char* kAboutBox = "win32-about-box.bmp";
+constexpr const char* kVersionReport = "win32-version-report.bmp";
+constexpr const char* kErrorBox = "win32-error-box.bmp";
+constexpr const char* kUpdating = "win32-main-window-updating.bmp";
+constexpr const char* kPictures[] = {kMainWindow, kAboutBox, kVersionReport, kErrorBox,
+                                     kUpdating};
+
+// The pictures named on the command line; empty means every picture.
+std::vector<std::string> chosen;
+
+bool wanted(const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [picture...]\npictures:\n", program);
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
 
 // The window's rectangle on the screen, frame included, as a 24-bit BMP.
 void save(HWND window, const char* name) {
@@ -89,11 +115,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "no picture \"%s\"\n", name.c_str());
+            return usage(argv[0]);
+        }
+        chosen.push_back(name);
     }
-    folder = argv[1];
     test::win32Framework();
     mm::setDrivers({mm::virt::virtualDriver()});
     emulator::UnitConfig cfg;
@@ -106,26 +137,36 @@
     dlg::setModalHook([&](dlg::CDialog& d) {
         if (&d != main.get()) {
             settle(test::hwnd(d));
-            save(test::hwnd(d), "win32-about-box.bmp");
+            save(test::hwnd(d), kAboutBox);
             d.EndDialog(dlg::IDOK);
             return;
         }
         HWND window = test::hwnd(*main);
         settle(window);
-        save(window, "win32-main-window.bmp");
+        if (wanted(kMainWindow)) save(window, kMainWindow);
 
-        SendMessageW(window, dlg::WM_SYSCOMMAND, ui::kAboutCommandId, 0);
+        if (wanted(kAboutBox)) SendMessageW(window, dlg::WM_SYSCOMMAND, ui::kAboutCommandId, 0);
 
-        std::thread report = pictureOfBox("Version Information", "win32-version-report.bmp");
-        test::click(*main, ui::IDC_VERSIONCHECK);
-        test::waitUntil([&] { return main->state().busy.load() == 0; }, 20000);
-        report.join();
+        if (wanted(kVersionReport)) {
+            std::thread report = pictureOfBox("Version Information", kVersionReport);
+            test::click(*main, ui::IDC_VERSIONCHECK);
+            test::waitUntil([&] { return main->state().busy.load() == 0; }, 20000);
+            report.join();
+        }
 
-        std::thread error = pictureOfBox("Error", "win32-error-box.bmp");
-        dlg::MessageBox(main.get(), engine::loadString(engine::IDS_TIMEOUT1),
-                        engine::loadString(engine::IDS_ERROR_CAPTION),
-                        dlg::MB_OK | dlg::MB_ICONHAND);
-        error.join();
+        if (wanted(kErrorBox)) {
+            std::thread error = pictureOfBox("Error", kErrorBox);
+            dlg::MessageBox(main.get(), engine::loadString(engine::IDS_TIMEOUT1),
+                            engine::loadString(engine::IDS_ERROR_CAPTION),
+                            dlg::MB_OK | dlg::MB_ICONHAND);
+            error.join();
+        }
+
+        // No update is started when its picture is not asked for.
+        if (!wanted(kUpdating)) {
+            main->EndDialog(dlg::IDCANCEL);
+            return;
+        }
 
         // Half way through the largest image.
         test::click(*main, ui::IDOK);
@@ -136,7 +177,7 @@
             },
             120000);
         settle(window);
-        save(window, "win32-main-window-updating.bmp");
+        save(window, kUpdating);
         main->EndDialog(dlg::IDCANCEL);
     });
     main->DoModal();
